Scripts reach the character kit by field name, but only authored values have names. A script cannot read the unscaled radius, a spring bone's length or tip, whether a manager has collected anything, or what is mounted on a character.

Please make these readable but not assignable by name:
- `preRadius` on colliders and bones
- `boneLength`, `currTipPos` and `managerRef` on bones
- `isInit`, `boneCount` and `colliderCount` on the bone manager, counting only objects that still exist
- the nine `goCur…` mounts and `boneManager` on `GCharacter`

Authored fields keep their names and stay writable.

The reflection blocks here name only what a content author sets. `Swaykit::BoneCollider` exposes `radius` and `part`, the `Swaykit::Bone` list ends at `threshold`, the `Swaykit::BoneManager` list ends at `windVec`, and `GCharacter` stops at `effects`. The comment above the first block gives the reason: run-time state is derived before the first frame and is not saved. That is a good argument against making the state writable or storing it, but it also leaves a script with no way to look at it.

The gap is easiest to see with radii. `SetScale` on a collider computes `radius` as `preRadius * scale`, so after scaling, `radius` is no longer the authored number. With an authored radius of 0.1 and a scale of 2, a script that reads `radius` gets 0.2, and today it has no name through which to get 0.1 back. With `preRadius` registered it reads 0.1, while `radius` still reads 0.2. Bones have the same pair of members, so they get the same name.

The builder already has what I need. `ReadOnlyField` takes a member pointer like `Field` does, but installs `RefuseReadOnly` as the setter, so a read works and an assignment is refused. A plain `Field` would be wrong: writing `boneLength` or `currTipPos` from a script would corrupt the simulation's own state. `Property` with a getter and a setter plus `FieldFlags::Transient` would address saving, but it needs a setter, and none of these values should have one.

On a bone I expose `preRadius`, `boneLength`, `currTipPos` and `managerRef`. They answer the questions a script is likely to have: how long the bone was measured to be, where its tip is now, and which manager holds it. I leave `prevTipPos` and `localRotation` out, because they are inputs to the integration and mean little outside it. The script names equal the member names, as they do for the existing fields, and `managerRef` is a weak reference like `child`, so it should convert in the same way.

The manager needs more care. Its block explains that `bones` is deliberately not listed, because `CheckBone` collects it. Registering it read-only under that name could turn a stray `bones` key in some template into a refused assignment, so I keep the name out and offer numbers instead. `boneCount` and `colliderCount` are getter-only properties built on small free functions that take the manager by const reference, a form `Property` accepts. `isInit` is a plain read-only member, which lets a script tell a manager that has not started from one that found no bones.

Both counts have to deal with destroyed objects. The lists hold `engine::WeakRef`, and a destroyed target reads as null while its entry can remain in the vector, so the vector's size would overstate what exists. With five collected bones of which one has since been destroyed, `bones.size()` is 5 but `boneCount` gives 4. `colliderCount` adds up the groups in `allColliders`, so groups holding 0, 2 and 1 live colliders give 3, and a manager that has collected nothing gives 0 for both. The sum counts entries, so a collider placed in two groups would count twice; I expect each collider to sit in the group of its own `part`, but that has to be checked in `CheckBone`.

For `GCharacter` the useful state is what is currently mounted: the nine node references from `goCurFace` to `goCurHand`, and `boneManager`. All are weak references, so one that was never set or whose node is gone should simply read as null. I leave the bone map and the per-slot part records unregistered, since they are internal bookkeeping. The comment in that block says only the mount points, the renderer and the effect list are named, which stops being true, so it has to change along with the comment above the collider block and the header's advice on new fields.

One thing remains to be checked outside these blocks: whether whatever writes templates and scenes skips fields with `FieldAccess::ReadOnly`. It probably does, because a stored value for such a field could never be loaded back. If it does not, the run-time values would appear in saved data, which the comment rules out.

A test should register the types and read each new name on a live object, then confirm that setting it fails and leaves the value as it was. It should also scale a collider from 0.1 by 2 and expect 0.2 and 0.1 for the two radii, and destroy one collected bone to see `boneCount` drop by one. Checking that `radius` can still be set guards the authored side.

@@ -3,6 +3,8 @@
  * class to its type name, its base engine::Behaviour and the fields that can be reached by name,
  * and the function at the end enters the same five types in a registry. A new component needs both
  * a block and a Register line, and a new authored field needs a Field entry in its class's block.
+ * Run-time state that scripts may read but not set goes in as a ReadOnlyField, or as a Property
+ * with a getter only.
  */
 #include "character/CharacterKitTypes.h"
 
@@ -15,13 +17,42 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/ObjectFields.h"
 
-// The fields a content author sets on the node, by their script names. Run-time state (tips,
-// base radii, collected colliders, the wanted yaw) is derived before the first frame and not saved.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Counts the entries whose object still exists; a destroyed one leaves a null reference behind.
+template <typename T>
+int CountLive(const std::vector<engine::WeakRef<T>>& refs) {
+    return static_cast<int>(std::count_if(refs.begin(), refs.end(),
+                                          [](const auto& ref) { return ref.Get() != nullptr; }));
+}
+
+int LiveBoneCount(const Swaykit::BoneManager& manager) {
+    return CountLive(manager.bones);
+}
+
+// Over every collider group, NONE included.
+int LiveColliderCount(const Swaykit::BoneManager& manager) {
+    int count = 0;
+    for (const auto& group : manager.allColliders) {
+        count += CountLive(group);
+    }
+    return count;
+}
+
+}  // namespace
+
+// Field entries are what a content author sets on the node, by their script names. Run-time state
+// (tips, base radii, collected colliders, the wanted yaw) is derived by the components and never
+// authored; the part of it that scripts can use is entered read-only, after the authored fields.
 TV_REFLECT(Swaykit::BoneCollider, "Swaykit.BoneCollider", engine::Behaviour) {
     using P = Swaykit::BoneColliderPart;
     type.Enum<P>("BoneColliderPart", {{"NONE", P::NONE}, {"UP", P::UP}, {"DOWN", P::DOWN}})
         .Field("radius", &Swaykit::BoneCollider::radius)
-        .Field("part", &Swaykit::BoneCollider::part);
+        .Field("part", &Swaykit::BoneCollider::part)
+        .ReadOnlyField("preRadius", &Swaykit::BoneCollider::preRadius);
 }
 
 TV_REFLECT(Swaykit::Bone, "Swaykit.Bone", engine::Behaviour) {
@@ -35,7 +66,11 @@
         .Field("dragForce", &B::dragForce)
         .Field("boneForce", &B::boneForce)
         .Field("colliders", &B::colliders)
-        .Field("threshold", &B::threshold);
+        .Field("threshold", &B::threshold)
+        .ReadOnlyField("preRadius", &B::preRadius)
+        .ReadOnlyField("boneLength", &B::boneLength)
+        .ReadOnlyField("currTipPos", &B::currTipPos)
+        .ReadOnlyField("managerRef", &B::managerRef);
 }
 
 TV_REFLECT(Swaykit::BoneManager, "Swaykit.BoneManager", engine::Behaviour) {
@@ -48,12 +83,17 @@
         .Field("dragForce", &M::dragForce)
         .Field("dragCurve", &M::dragCurve)
         .Field("isWindActive", &M::isWindActive)
-        .Field("windVec", &M::windVec);
+        .Field("windVec", &M::windVec)
+        // What was collected is given as numbers only, so the name bones stays unregistered.
+        .ReadOnlyField("isInit", &M::isInit)
+        .Property("boneCount", &LiveBoneCount)
+        .Property("colliderCount", &LiveColliderCount);
 }
 
 TV_REFLECT(GCharacter, "GCharacter", engine::Behaviour) {
-    // Only the mount points, the body renderer and the effect list are named here. The bone map
-    // and the per-slot records of worn parts are built by GCharacter::Init.
+    // The mount points, the body renderer and the effect list are authored; what is mounted now
+    // and the bone manager are read-only. The bone map and the per-slot records of worn parts are
+    // built by GCharacter::Init and not named here.
     type.Field("boneRoot", &GCharacter::boneRoot)
         .Field("faceRoot", &GCharacter::faceRoot)
         .Field("hairRoot", &GCharacter::hairRoot)
@@ -63,7 +103,17 @@
         .Field("handRoots", &GCharacter::handRoots)
         .Field("cameraRoot", &GCharacter::cameraRoot)
         .Field("rootSMR", &GCharacter::rootSMR)
-        .Field("effects", &GCharacter::effects);
+        .Field("effects", &GCharacter::effects)
+        .ReadOnlyField("goCurFace", &GCharacter::goCurFace)
+        .ReadOnlyField("goCurHair", &GCharacter::goCurHair)
+        .ReadOnlyField("goCurWing", &GCharacter::goCurWing)
+        .ReadOnlyField("goCurEar", &GCharacter::goCurEar)
+        .ReadOnlyField("goCurNeck", &GCharacter::goCurNeck)
+        .ReadOnlyField("goCurHead", &GCharacter::goCurHead)
+        .ReadOnlyField("goCurBg", &GCharacter::goCurBg)
+        .ReadOnlyField("goCurEffect", &GCharacter::goCurEffect)
+        .ReadOnlyField("goCurHand", &GCharacter::goCurHand)
+        .ReadOnlyField("boneManager", &GCharacter::boneManager);
 }
 
 TV_REFLECT(GStageCamera, "GStageCamera", engine::Behaviour) {
